The tests for the real clock and its signal watch leave documented behaviour unchecked. A comment says that a plain sleep runs on when a handled signal arrives, but no test sleeps that way. No test lets a sleep that signals may cut short run to its end without a signal. Nothing puts one watch inside another on the same thread, or asks from a second thread while a signal waits. Please cover these cases, so that a stop request can neither shorten an ordinary wait nor be lost or delivered early. Existing checks must stay.

The first clock test sends SIGUSR2 to the sleeping thread again and again and checks that `sleepUnlessSignalled(std::chrono::hours(1))` answers false. Its comment also promises that "a plain sleep runs on", yet the body never calls `sleep`. If the real clock's `sleep` came back at the first signal, this test would still pass, and waits and retries that go through the clock would become shorter than asked whenever a signal arrived.

The header also makes promises that the present lines do not exercise. `sleepUnlessSignalled` answers false when a signal ended it, so true is the answer for a sleep that ran its course. A `SignalWatch` inside another of the same thread does nothing. `signalled` speaks only for a watch of the calling thread. The present checks around `g_handled` use one watch at a time and ask from the thread that owns it.

For the plain sleep I reuse the first test, because its sending thread is already running and the handler is already installed with `SA_RESTART`. A separate test would repeat all of that setup for one more call. The sender has to keep going until both sleeps are over, so `ended = true` stays after the second one, and the comment has to say that the signal is repeated for both.

A plain sleep that lasts long enough proves nothing if no signal came meanwhile. The handler there is empty at present, so the test cannot tell. I make it increment `g_handled`, as the handler of the watch test does, which means that the variable must be declared before the first of the two tests. It remains a `volatile sig_atomic_t`, and since the signals go to the sleeping thread, the same thread runs the handler and reads the count.

Timing on a loaded machine needs care. I could sleep once and require the count to have grown, but the sending thread might not be scheduled during those 50 ms, and the test would then fail for no fault of the clock. I therefore note the count, take the 50 ms sleep, and repeat it while the count has not moved. The last sleep is the one that is judged. Each repetition is short, and the sender keeps running, so the loop should finish after one or two passes. A signal could still fall in the tiny gap between reading the count and starting the sleep, which would make that pass prove less but could not make it fail.

Suppose `sleep` returned at the first signal, about 5 ms after it began. The present test never notices, since it checks only `slept`. With the new lines `g_handled` has moved, the loop ends, `plain` is about 5 ms and the comparison with `wanted`, 50 ms, fails. With a `sleep` that resumes after the handler, `plain` is at least 50 ms and the check passes. I ask only for a lower bound, because a scheduler may always add time.

The unsignalled case is a small test of its own, since the sender must not be running. It asks for 20 ms, expects true, and checks that at least 20 ms passed on the same clock. Without the second check, a version that returned true at once would pass. The two sides of the answer are then both fixed: false for an hour cut short, true for 20 ms left alone.

For nesting I continue from the point where the watch test has `g_handled` at 3. An outer watch is made, then an inner one, and the signal is raised inside the inner one. When the inner watch goes, the count must still be 3, because letting waiting signals go is the outer watch's business. If the inner destructor released them, the count would be 4 there and the check would fail. This thread's next call to `signalled` must then answer true and bring the count to 4.

While that signal waits, a second thread asks `signalled`. It has no watch, so it must get false, and the count must remain 3, which shows that it neither found nor consumed the first thread's signal. I join that thread before reading its answer, so there is no race on the result. Once the owner has found the signal, a further inner watch must not reset the answer: it stays true inside that watch and after it, until the outer one ends. After the outer watch, `signalled` answers false again and the count is still 4, so the signal was delivered exactly once.

Nothing here needs another header, because the threads, the chrono types and both clock classes are already in use in these tests. The existing expectations keep their values, since the nested part comes after the last of them and before SIGUSR2 gets its former handling back. The added sleeps are short, normally about 70 ms in total. The nested part signals its own thread directly, so it does not depend on timing.

@@ -508,14 +508,20 @@
     EXPECT_EQ(platformClock().now() - start, std::chrono::milliseconds(1520));
 }
 
+namespace {
+// How often the tests' handler of SIGUSR2 ran.
+volatile sig_atomic_t g_handled = 0;
+} // namespace
+
 // A signal the thread handles (a stop asked for: Ctrl-C) ends a sleep that
-// a wait of the library may cut short; a plain sleep runs on. The signal is
-// sent again every few milliseconds until the sleep has ended, so the test
-// sleeps no longer than that.
+// a wait of the library may cut short; a plain sleep runs on for its whole
+// time. The signal is sent again every few milliseconds until both sleeps
+// have ended, so the first ends soon; the plain one is short, and is taken
+// again when no signal came meanwhile.
 TEST(SystemClock, ASignalHandledMeanwhileEndsASleepUnlessSignalled)
 {
     struct sigaction action {}, previous {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { g_handled = g_handled + 1; };
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
@@ -527,22 +533,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const bool slept = platformClock().sleepUnlessSignalled(std::chrono::hours(1));
+    Clock& clock = platformClock();
+    const bool slept = clock.sleepUnlessSignalled(std::chrono::hours(1));
+    const std::chrono::milliseconds wanted(50);
+    std::chrono::steady_clock::duration plain{};
+    sig_atomic_t before = 0;
+    do {
+        before = g_handled;
+        const auto start = clock.now();
+        clock.sleep(wanted);
+        plain = clock.now() - start;
+    } while (g_handled == before);
     ended = true;
     stopper.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_FALSE(slept);
+    EXPECT_GE(plain, wanted);
+}
+
+// Without a signal the same sleep lasts its whole time and answers true.
+TEST(SystemClock, ASleepUnlessSignalledLastsItsTimeWithoutASignal)
+{
+    Clock& clock = platformClock();
+    const std::chrono::milliseconds wanted(20);
+    const auto start = clock.now();
+    EXPECT_TRUE(clock.sleepUnlessSignalled(wanted));
+    EXPECT_GE(clock.now() - start, wanted);
 }
 
 // Work that does not sleep is ended by a stop as a sleep is: while a
 // SignalWatch lives, a signal the thread handles waits for
 // Clock::signalled, which finds it and lets it go to its handler; one not
 // looked for goes to its handler at the watch's end. Without a watch
-// nothing is found.
-namespace {
-volatile sig_atomic_t g_handled = 0;
-} // namespace
-
+// nothing is found. A watch within another of the same thread changes
+// nothing, and another thread does not find what waits for this one.
 TEST(SystemClock, ASignalHandledWhileASignalWatchLivesIsFoundBySignalled)
 {
     struct sigaction action {}, previous {};
@@ -572,6 +596,28 @@
     ::pthread_kill(::pthread_self(), SIGUSR2);
     EXPECT_EQ(g_handled, 3);
     EXPECT_FALSE(clock.signalled());
+    {
+        SignalWatch outer;
+        {
+            SignalWatch inner;
+            ::pthread_kill(::pthread_self(), SIGUSR2);
+        }
+        // Still waiting: only the outer watch's end would let it go.
+        EXPECT_EQ(g_handled, 3);
+        bool foundElsewhere = true;
+        std::thread([&] { foundElsewhere = clock.signalled(); }).join();
+        EXPECT_FALSE(foundElsewhere);
+        EXPECT_EQ(g_handled, 3);
+        EXPECT_TRUE(clock.signalled());
+        EXPECT_EQ(g_handled, 4);
+        {
+            SignalWatch inner;
+            EXPECT_TRUE(clock.signalled());
+        }
+        EXPECT_TRUE(clock.signalled());
+    }
+    EXPECT_FALSE(clock.signalled());
+    EXPECT_EQ(g_handled, 4);
     ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
